The rules for a valid backup destination (allowed letter, valid PC folder name, reachable drive) are written out once for a choice the user makes and again for one read back from disk. The step that fills in the state checks nothing and relies on its callers, so a rule added on one side is easily missed on the other. Please state these rules in one place that no destination can bypass, and separate finding the saved disk again by its serial from judging the result. Accepted choices, French messages and restored destinations must stay exactly as they are.

A destination becomes active in two ways. SetDestination takes the user's choice and throws a core::Error with a French message when something is wrong. LoadDecision takes the bytes of the state file and returns nothing when the record cannot be used. Both finish by calling Take, which fills backupDrive, pcName and backupRoot and sets valid to true.

The weakness is in the contract of Take: its own comment says that it verifies nothing and that callers check first. SetDestination therefore spells out IsBackupDrive, TestOrvaneFolderName and rootExists before the call, and LoadDecision spells out the same three conditions in another order, with the serial search between them. Nothing but discipline keeps the two lists equal. If a fourth rule is added to SetDestination alone, a record that breaks it still loads at the next start with valid set to true.

LoadDecision has a second problem, which is how it searches for the disk. It copies the stored letter into a mutable drive variable, clears it when the serial does not match, assigns it again inside a loop, and then uses an empty string to mean that no drive was found. After that block, drive may be an untested letter from the file or a letter from kBackupDrives, and a two-line comment is needed to explain why the allowed list still has to be consulted. The search and the verdict are separate questions, and they read better apart.

I replace Take with TryTake, which runs the three checks itself and assigns to the state only when all of them pass. It returns a Refusal: None, Drive, FolderName or Inaccessible. With the checks and the assignments in one function, neither entry point can fill a state without passing the rules. The order is the one SetDestination uses today, with the letter first, so rootExists is still called only for an allowed drive.

The two entry points need different reactions to a refusal, which is why TryTake returns a reason and does not throw. If it threw the French errors directly, LoadDecision would have to catch them and discard their text, although a stale record is an ordinary case there. A plain bool would not be enough either, because SetDestination has three distinct messages to give. With the enum, SetDestination maps each reason to its message in a switch, and LoadDecision only compares the result with Refusal::None.

The messages themselves stay character for character, including the one that quotes the letter. That one still uses the drive argument as the caller typed it, not the upper-cased form, so an absent "f:" is still reported as "Disque f: inaccessible." The window passes the user's values straight to SetDestination, so these texts are probably displayed as they are, and this work is no reason to alter them.

The search moves to LocateDrive, which takes the saved letter, the saved serial and the Drives callbacks, and returns an optional letter. An empty serial gives back the saved letter without any lookup, as today. Otherwise the saved letter is compared first, then each entry of kBackupDrives in its order, and the first match wins. When nothing matches, the optional is empty, which replaces the convention of the cleared string. The comparison sits in one small lambda, because the present code writes it twice with the arguments swapped.

Take a record with drive "E:", name "HP 1" and serial "1A2B3C4D", on a machine where E: now carries "0BADF00D" and the saved disk has come back as G:. Today the mismatch clears drive, the loop reaches G: and Take produces the root for G:. With the new code LocateDrive returns "G:" and TryTake accepts it, so the state is the same. If no drive carries "1A2B3C4D", both versions return nothing and never fall back to the foreign disk at E:.

Now take a record whose letter is "C:" and whose serial really is that of C:. The present code finds a match on the stored letter, skips the loop and is then stopped by IsBackupDrive. In the new code LocateDrive returns "C:", and TryTake answers Refusal::Drive before rootExists is called. LocateDrive does not filter the letter itself; its comment says so, since a reader could otherwise assume that a located letter is already an allowed one.

Two details are tempting to tidy, and I leave them alone. LoadDecision tests the folder name just before the search, and TryTake tests it again. Removing the early test would make a record with a bad name trigger serial lookups on several drives before being refused, so it stays as a cheap exit while TryTake remains the authority. The loop also compares the saved letter a second time when it is one of the five. Skipping it would save one lookup, but a Drives table that distinguishes "e:" from "E:" could then give a different result.

A refused choice must not disturb the destination already in use. SetDestination guarantees this today because its checks precede Take, and TryTake keeps the guarantee because every refusal returns before the first assignment. LoadDecision works on a local DestinationState, so a refusal there simply drops it. The comments that describe the old contract, including the one at the top that names Take, have to follow the code.

Since the results do not change, tests should pin the boundaries that the new structure could break. For SetDestination, each refusal should keep its exact text and leave the earlier state intact, and a choice with both a bad letter and a bad name should report the letter. For LoadDecision, the useful cases are a disk that has moved to another letter, a serial found nowhere, an empty serial that keeps the stored letter, and the "C:" record whose serial matches. In that last case, rootExists should not be called at all.

@@ -1,9 +1,10 @@
 /*
  * Checks a choice of backup drive and PC folder name, and turns it into a small saved record and
  * back. A choice made by the user goes through SetDestination, which throws on a bad value; one
- * read back from disk goes through LoadDecision, which returns nothing instead. Both end in Take
- * once the letter, the name and the drive's root have been checked. The drives are reached through
- * the Drives callbacks, which SystemDrives fills with real lookups.
+ * read back from disk goes through LoadDecision, which returns nothing instead. Both end in
+ * TryTake, the one place that checks the letter, the name and the drive's root and fills the
+ * state. The drives are reached through the Drives callbacks, which SystemDrives fills with real
+ * lookups.
  */
 #include "destination/destination.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Why a choice is refused, in the order the checks run. SetDestination words each reason for the
+// user; LoadDecision only needs to know that there is one.
+enum class Refusal { None, Drive, FolderName, Inaccessible };
+
 std::wstring UpperDrive(std::wstring_view drive) {
     std::wstring letter(drive);
     for (auto& c : letter)
@@ -28,25 +33,48 @@
     return letter;
 }
 
-// Verifies nothing itself: callers check first. The root is derived from the upper-cased letter,
-// so "e:" and "E:" lead to the same folder.
-void Take(DestinationState& state, std::wstring_view drive, std::wstring_view pcName) {
+// Checks a choice and, when nothing is wrong with it, makes it the destination. All three checks
+// come before the first assignment, so a refused choice leaves the state as it was. The letter is
+// tested first, so that only an allowed drive is probed. The root is derived from the upper-cased
+// letter, so "e:" and "E:" lead to the same folder.
+Refusal TryTake(DestinationState& state, std::wstring_view drive, std::wstring_view pcName,
+                const Drives& drives) {
+    if (!IsBackupDrive(drive)) return Refusal::Drive;
+    if (!TestOrvaneFolderName(pcName)) return Refusal::FolderName;
+    if (!drives.rootExists(drive)) return Refusal::Inaccessible;
     state.backupDrive = UpperDrive(drive);
     state.pcName = std::wstring(pcName);
     state.backupRoot = GetOrvaneDriveRoot(state.backupDrive);
     state.valid = true;
+    return Refusal::None;
+}
+
+// The letter under which the saved disk is found now, or nothing when no drive bears its serial.
+// Without a saved serial there is nothing to compare, and the saved letter stands. The letter
+// given back is not yet held against the allowed list: it may come straight from the file.
+std::optional<std::wstring> LocateDrive(const std::wstring& savedDrive, const std::wstring& serial,
+                                        const Drives& drives) {
+    const auto bearsSerial = [&](std::wstring_view drive) {
+        return core::EqualsIgnoringCase(drives.serial(drive), serial);
+    };
+    if (serial.empty() || bearsSerial(savedDrive)) return savedDrive;
+    // The disk may have come back under another letter; never take another disk that now bears
+    // the saved one.
+    for (const std::wstring_view candidate : kBackupDrives)
+        if (bearsSerial(candidate)) return std::wstring(candidate);
+    return std::nullopt;
 }
 
 } // namespace
 
 void SetDestination(DestinationState& state, std::wstring_view drive, std::wstring_view pcName,
                     const Drives& drives) {
-    // All three checks come before Take, so a refused choice leaves the state as it was. The
-    // letter is tested first, so that only an allowed drive is probed.
-    if (!IsBackupDrive(drive)) throw core::Error(L"Lecteur non autorisé (D:, E:, F:, G: ou H:).");
-    if (!TestOrvaneFolderName(pcName)) throw core::Error(L"Nom du dossier PC incorrect.");
-    if (!drives.rootExists(drive)) throw core::Error(L"Disque " + std::wstring(drive) + L" inaccessible.");
-    Take(state, drive, pcName);
+    switch (TryTake(state, drive, pcName, drives)) {
+    case Refusal::None: return;
+    case Refusal::Drive: throw core::Error(L"Lecteur non autorisé (D:, E:, F:, G: ou H:).");
+    case Refusal::FolderName: throw core::Error(L"Nom du dossier PC incorrect.");
+    case Refusal::Inaccessible: throw core::Error(L"Disque " + std::wstring(drive) + L" inaccessible.");
+    }
 }
 
 std::string StateFileBytes(const DestinationState& state, std::wstring_view serial) {
@@ -74,23 +102,11 @@
     const std::wstring serial = text("Serial").value_or(L"");
     if (!pc || !stored || !TestOrvaneFolderName(*pc)) return std::nullopt;
 
-    std::wstring drive = *stored;
-    if (!serial.empty() && !core::EqualsIgnoringCase(serial, drives.serial(drive))) {
-        // The disk may have come back under another letter; never take another disk that now
-        // bears the stored one.
-        drive.clear();
-        for (const std::wstring_view candidate : kBackupDrives)
-            if (core::EqualsIgnoringCase(drives.serial(candidate), serial)) {
-                drive = std::wstring(candidate);
-                break;
-            }
-        if (drive.empty()) return std::nullopt;
-    }
-    // Still needed after a serial match: when the stored letter itself matched, it came straight
-    // from the file and has not yet been held against the allowed list.
-    if (!IsBackupDrive(drive) || !drives.rootExists(drive)) return std::nullopt;
+    const std::optional<std::wstring> drive = LocateDrive(*stored, serial, drives);
+    if (!drive) return std::nullopt;
+    // A choice refused here counts as no saved choice, whatever the reason.
     DestinationState state;
-    Take(state, drive, *pc);
+    if (TryTake(state, *drive, *pc, drives) != Refusal::None) return std::nullopt;
     return state;
 }
 
